An arrow key moves the selected element or shape corner by 1 pixel, or by 10 with a modifier, so bringing it to the edge of the canvas takes many key presses. Please let Home, End, Page Up and Page Down move it straight to the left, right, top and bottom edge. With Shift, an element should stretch to that edge while its opposite side stays put; a corner has no size and simply moves there. These keys should not mark the skin as changed when nothing moves, and should do nothing during a mouse drag. With other modifiers they stay unhandled.

The key table has no row for Home, End, Page Up or Page Down, so the lookup in Form_KeyDown finds nothing and returns false. The keys that move something are the four arrows, and they go through Nudge. NudgeStep moves an element by 1 pixel, or by 10 with Ctrl, and CornerNudge moves a corner by 1, or by 10 with any modifier. No key reaches an edge in one press.

Take an element with the bounds {300, 40, 120, 30} on a canvas of 800 by 600. Today Home returns false and the element stays where it is. Ctrl+Left needs 30 presses to bring it to the left edge, and Ctrl+Right needs 38 presses to bring its right side from 420 to 800. Stretching it to the right edge is slower still, because Shift resizes by only 1 pixel for each press, which makes 380 presses.

With the new keys, Home gives {0, 40, 120, 30} and End gives {680, 40, 120, 30}. Shift+Home gives {0, 40, 420, 30}, so the right side stays at 420. Shift+End gives {300, 40, 500, 30}, so the left side stays at 300. Page Up and Page Down do the same vertically. Using Shift for resizing matches what Shift already means in NudgeStep, so the user has no new convention to learn.

The main obstacle is that NudgeCorner and NudgeElement each do two jobs. They work out the new place with CornerNudge or NudgeStep, and then they apply it: move the control, update the shape point or the element, and mark the skin as changed. The second job is exactly what a jump needs as well. I therefore split it off into PlaceCorner and PlaceElement, and the two nudge functions become short callers of them. Copying the bodies would be quicker to write, but then the special case for pMain and its PanelFollows call would exist twice and could drift apart.

I considered passing a very large step to NudgeStep instead of computing an edge. It does not fit: NudgeStep takes a direction and a modifier mask, its distances are fixed, and it knows nothing of the canvas size. The distance to the edge has to be computed here, from the control's bounds and from ScaleWidth and ScaleHeight of the form.

One small function, WayToEdge, gives that distance for elements and corners alike. In a negative direction it is minus the start coordinate, in a positive direction it is the canvas extent minus the far side, and across the direction it is 0. For a corner I pass its centre as a rectangle of zero size, because the centre is what belongs on the edge, not the top left of the handle. The centre lies CornerReach inside the handle, which is the same offset that the MovePoint call already uses.

The corner still goes through CornerStep, so its rule that the centre stays on the canvas applies to a jump as it does to a nudge. A corner whose handle is at {398, 198} has its centre at {400, 200}, so Home asks for a way of {-400, 0} and the handle lands at {-2, 198}, with the centre at 0. At the right and bottom edges CornerStep has the last word on the exact pixel. I rely on that limit and do not repeat it in this code.

A jump at an edge that is already reached should not mark the skin as changed. For an element I compare the new bounds with the old ones and do nothing if they are equal. For a corner, CornerStep is empty when the way is zero, but if it limits the result to the present place it still returns a value. I therefore compare that result with the present top left too.

I keep both comparisons in the jump functions and out of PlaceCorner and PlaceElement. Delete on a standard element deliberately calls NudgeElement with the direction {0, 0}, which writes the same bounds and marks the skin as changed. A check in the shared function would silently alter that, and also an arrow key with Alt alone, which leaves the bounds as they are. Neither is part of this request.

Stretching needs a guard that moving does not. If an element lies wholly to the right of the canvas, say at left 850 on a width of 800, Shift+End would give it a width of -50, and Control::Move throws Failure 380 for a negative size. NudgeStep leaves a size alone if it would become negative. I go one step further and refuse any result below 1 pixel in width or height, because one key press that makes an element vanish is hard to undo. The plain End key still brings such an element back onto the canvas.

The same arithmetic covers an element that sticks out over an edge. Shift+End on an element that runs from 700 to 900 on a canvas 800 wide gives a width of 100, so it is cut back to the edge. That is the sensible reading of putting this side on the edge. The opposite side does not move in this case either.

A jump during a mouse drag would pull the control away from under the pointer, and the next mouse move would probably pull it back. Jump therefore returns at once while MouseIsDown is true. The key still counts as handled, so it does not travel on to the base class. I leave the arrow keys as they are during a drag, because the request is about the new keys.

The table lookup has to change because the four keys have two meanings each. FindRow takes the first row for a key, and only afterwards is the modifier compared, so a second row for Home could never be reached. I move the comparison into a Matches member of KeyRow and search with FindRowIf from the same header. Each existing key has a single row, so it finds the same row as before, and Ctrl+Shift+S and F10 without Shift still return false. With exact rows for no modifier and for Shift, Ctrl+Home or Alt+End also return false, and the main window then passes the event to Form::keyPressEvent as it does today. The new rows need a selection, so without one, or with a hidden one, they return false as the arrows do.

Tests should pin down the four plain keys and the four with Shift on an element, using bounds that are not symmetrical so that a swapped axis shows. They should check that a second Home leaves the skin unmarked, that Shift+End on an element beyond the right edge changes nothing, and that a corner and its shape point both reach the edge. A further case should hold a drag open and expect no movement. For the lookup, one check that Ctrl+Home returns false and one that Ctrl+Shift+S still does are enough.

@@ -25,6 +25,8 @@
 // A row with this value matches whatever modifiers are held; any other row matches only its exact
 // mask.
 constexpr int AnyShift = -1;
+// A row with this value matches only while no modifier is held.
+constexpr int NoShift = 0;
 
 void ShowPreview(CanvasParts& parts, const Point&, int) {
     if (!LayoutIsOpen()) return;
@@ -38,28 +40,41 @@
     parts.windows.SaveSkin();
 }
 
-void NudgeCorner(CanvasParts& parts, const Point& direction, int shift) {
+Size CanvasSize(const CanvasParts& parts) {
+    return {parts.form.ScaleWidth(), parts.form.ScaleHeight()};
+}
+
+/// The top left of the selected corner after a move by `way`, kept on the canvas; empty if `way` is zero.
+std::optional<Point> CornerAfter(const CanvasParts& parts, const Point& way) {
+    const Rect from = parts.selection.SelControl()->Bounds();
+    return CornerStep({.handle = {from.left, from.top},
+                       .down = {0, 0},
+                       .pointer = way,
+                       .canvas = CanvasSize(parts)});
+}
+
+/// Moves the selected corner to this top left, and its shape point with it.
+void PlaceCorner(CanvasParts& parts, const Point& to) {
     Control& corner = *parts.selection.SelControl();
     const Rect from = corner.Bounds();
-    const std::optional<Point> to =
-        CornerStep({.handle = {from.left, from.top},
-                    .down = {0, 0},
-                    .pointer = CornerNudge(direction, shift),
-                    .canvas = {parts.form.ScaleWidth(), parts.form.ScaleHeight()}});
-    if (!to) return;
-    corner.Move({to->x, to->y, from.width, from.height});
+    corner.Move({to.x, to.y, from.width, from.height});
     // The shape point sits CornerReach inside the corner's top left, so the point follows the
     // corner's new place.
-    Attempt([&] { MovePoint(parts, OrderOfTag(corner.Tag), to->x + CornerReach, to->y + CornerReach); });
+    Attempt([&] { MovePoint(parts, OrderOfTag(corner.Tag), to.x + CornerReach, to.y + CornerReach); });
     // Restarting the timer shows the properties only 500 ms after the last key, not on each
     // repeat.
     parts.tmrShowProperties.start();
     MarkDirty(parts);
 }
 
-void NudgeElement(CanvasParts& parts, const Point& direction, int shift) {
+void NudgeCorner(CanvasParts& parts, const Point& direction, int shift) {
+    if (const auto to = CornerAfter(parts, CornerNudge(direction, shift))) PlaceCorner(parts, *to);
+}
+
+/// Gives the selected control these bounds, and its element too.
+void PlaceElement(CanvasParts& parts, const Rect& bounds) {
     Control& control = *parts.selection.SelControl();
-    control.Move(NudgeStep(control.Bounds(), direction, shift));
+    control.Move(bounds);
     WriteSelectedBounds(parts);
     // Moving the main panel also moves the panel that follows it.
     if (&control == &parts.host.pMain) PanelFollows(parts);
@@ -69,11 +84,61 @@
     MarkDirty(parts);
 }
 
+void NudgeElement(CanvasParts& parts, const Point& direction, int shift) {
+    PlaceElement(parts, NudgeStep(parts.selection.SelControl()->Bounds(), direction, shift));
+}
+
 void Nudge(CanvasParts& parts, const Point& direction, int shift) {
     // Not exclusive: after a corner is nudged, the element branch still runs if the control also
     // belongs to a family.
     if (parts.selection.IsCorner()) NudgeCorner(parts, direction, shift);
     if (FamilyOf(*parts.selection.SelControl())) NudgeElement(parts, direction, shift);
+}
+
+/// The way from the bounds to the edge of the canvas that lies in this direction.
+Point WayToEdge(const Rect& bounds, const Point& direction, const Size& canvas) {
+    const auto along = [](int towards, int start, int extent, int canvasExtent) {
+        if (towards == 0) return 0;
+        return towards < 0 ? -start : canvasExtent - (start + extent);
+    };
+    return {along(direction.x, bounds.left, bounds.width, canvas.width),
+            along(direction.y, bounds.top, bounds.height, canvas.height)};
+}
+
+/// The bounds after the side that faces the direction has moved by `way`; the opposite side stays.
+/// Unchanged if less than one pixel would remain.
+Rect Stretched(const Rect& bounds, const Point& direction, const Point& way) {
+    Rect to = bounds;
+    if (direction.x < 0) to.left += way.x;
+    if (direction.y < 0) to.top += way.y;
+    to.width += direction.x * way.x;
+    to.height += direction.y * way.y;
+    return to.width < 1 || to.height < 1 ? bounds : to;
+}
+
+void JumpCorner(CanvasParts& parts, const Point& direction) {
+    const Rect from = parts.selection.SelControl()->Bounds();
+    // The centre of the corner goes to the edge, not the top left of its handle.
+    const Rect centre = {from.left + CornerReach, from.top + CornerReach, 0, 0};
+    const auto to = CornerAfter(parts, WayToEdge(centre, direction, CanvasSize(parts)));
+    if (to && *to != Point{from.left, from.top}) PlaceCorner(parts, *to);
+}
+
+void JumpElement(CanvasParts& parts, const Point& direction, int shift) {
+    const Rect from = parts.selection.SelControl()->Bounds();
+    const Point way = WayToEdge(from, direction, CanvasSize(parts));
+    const Rect to = shift & ShiftKey
+                        ? Stretched(from, direction, way)
+                        : Rect{from.left + way.x, from.top + way.y, from.width, from.height};
+    // At the edge already: the skin is not marked as changed.
+    if (to != from) PlaceElement(parts, to);
+}
+
+void Jump(CanvasParts& parts, const Point& direction, int shift) {
+    // During a drag the key is ignored, so the control does not leave the pointer.
+    if (parts.drag.MouseIsDown()) return;
+    if (parts.selection.IsCorner()) return JumpCorner(parts, direction);
+    if (FamilyOf(*parts.selection.SelControl())) JumpElement(parts, direction, shift);
 }
 
 void Delete(CanvasParts& parts, const Point&, int shift) {
@@ -111,6 +176,11 @@
     bool needsSelection;
     Point direction;
     void (*effect)(CanvasParts&, const Point& direction, int shift);
+
+    /// Whether the row is for this key while these modifiers are held.
+    constexpr bool Matches(int qtKey, int held) const {
+        return key == qtKey && (shift == AnyShift || shift == held);
+    }
 };
 constexpr std::array Keys = {
     KeyRow{Qt::Key_F5, AnyShift, false, {0, 0}, ShowPreview},
@@ -123,18 +193,28 @@
     KeyRow{Qt::Key_Down, AnyShift, true, {0, 1}, Nudge},
     KeyRow{Qt::Key_Left, AnyShift, true, {-1, 0}, Nudge},
     KeyRow{Qt::Key_Right, AnyShift, true, {1, 0}, Nudge},
+    KeyRow{Qt::Key_Home, NoShift, true, {-1, 0}, Jump},
+    KeyRow{Qt::Key_Home, ShiftKey, true, {-1, 0}, Jump},
+    KeyRow{Qt::Key_End, NoShift, true, {1, 0}, Jump},
+    KeyRow{Qt::Key_End, ShiftKey, true, {1, 0}, Jump},
+    KeyRow{Qt::Key_PageUp, NoShift, true, {0, -1}, Jump},
+    KeyRow{Qt::Key_PageUp, ShiftKey, true, {0, -1}, Jump},
+    KeyRow{Qt::Key_PageDown, NoShift, true, {0, 1}, Jump},
+    KeyRow{Qt::Key_PageDown, ShiftKey, true, {0, 1}, Jump},
     KeyRow{Qt::Key_Delete, AnyShift, true, {0, 0}, Delete},
 };
 
 }  // namespace
 
 bool Form_KeyDown(CanvasParts& parts, int qtKey, int shift) {
-    const KeyRow* row = FindRow(Keys, &KeyRow::key, qtKey);
+    // A key may have several rows with different masks, so key and modifiers are compared together.
+    const KeyRow* row = FindRowIf(Keys, [&](const KeyRow& each) { return each.Matches(qtKey, shift); });
     // Unknown keys and a wrong modifier return false so the caller treats the key as not handled:
     // Ctrl+Shift+S matches no row, and F10 without Shift does nothing.
-    if (!row || (row->shift != AnyShift && row->shift != shift)) return false;
+    if (!row) return false;
     const Control* control = parts.selection.SelControl();
-    // Arrows and Delete need a selected control that the view switches do not hide.
+    // Arrows, the keys to the edges and Delete need a selected control that the view switches do not
+    // hide.
     if (row->needsSelection && (!control || ElementsAreHidden(*control))) return false;
     row->effect(parts, row->direction, shift);
     return true;
